The table of markup parsing cases runs only with tags switched on, so a row cannot describe how a source is shown when tags are off. Let a row state that, and cover colour, nested and unclosed tags with it. Also check that switching rich text off and on again on a label with text already set changes what it shows, because a stale result would put raw tags on screen.

RichCase holds a name, a source, the shown text and the expected spans, and the Spans test calls ParseRichText(c.source). The second parameter of ParseRichText defaults to true, so each row is parsed with tags read. A row therefore cannot express the other mode, although the span checks would suit it just as well. The separate RichTextOff test passes through that mode, but it stands outside the table, so it does not get the table's checks on colour, italic and gapless coverage unless it repeats them.

I give RichCase a trailing richText member that defaults to true and pass it to ParseRichText. Because it comes last and has a default, the existing rows stay as they are and still parse with tags on. The alternative is to add more assertions to RichTextOff, or more tests beside it, but that would copy checks the parameterised test already makes. I leave RichTextOff alone, since it is still a valid direct check.

The new rows follow from the contract of ParseRichText: without rich text there is one span, and the text is the source itself. Take "<color=#ff0000>red</color> one". If a row gives it today, it is parsed with tags on and yields "red one" with a coloured span first. With richText false, the same source must come back whole, as a single span with no colour, not bold and not italic. The unclosed source "x<color=#ff0000>red" makes the contrast plain, because the table already expects "xred" in two spans for it with tags on. I add no row for an empty source with tags off: "one span" could mean one empty span or none, and I do not want a test to settle that by accident.

The same switch exists on the component as SetRichText, and there the risk is different. Text keeps its shown text and its preferred width between calls, so a setter that forgot to invalidate them would go on returning the old result. The test therefore reads both values before it flips the switch. For "Press <b>PLAY</b> now", the label first shows "Press PLAY now" in three spans with the middle one bold. With the switch off it must show the source in one span that is not bold, and with the switch on again it must return to the three spans. text() must still return the source at the end.

For the width, I only require that the raw markup is wider than the text with its tags read. The seven visible characters of "<b>" and "</b>" outweigh what bold adds to four letters, so this holds without fixed numbers and does not depend on a particular font. An exact comparison would bring in the rounding of preferredWidth, which has nothing to do with the switch. The span counts use ASSERT_EQ, because the lines after them index into the spans.

@@ -30,13 +30,16 @@
   const char* source;
   const char* shown;
   std::vector<SpanExpect> spans;
+  // False parses the source with tags switched off. It comes last so that most rows can leave it
+  // out.
+  bool richText = true;
 };
 
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParsing, Spans) {
   const RichCase& c = GetParam();
-  const RichText rich = ParseRichText(c.source);
+  const RichText rich = ParseRichText(c.source, c.richText);
   EXPECT_EQ(rich.text, c.shown);
   // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
   ASSERT_EQ(rich.spans.size(), c.spans.size());
@@ -87,8 +90,39 @@
         RichCase{"unclosedRunsToTheEnd", "x<color=#ff0000>red", "xred", {{"x"}, {"red", "#ff0000ff"}}},
         RichCase{"unknownTagsStay", "a <size=3>b</size> <3", "a <size=3>b</size> <3", {{"a <size=3>b</size> <3"}}},
         RichCase{"badColourStays", "<color=#zz>x</color>", "<color=#zz>x</color>", {{"<color=#zz>x</color>"}}},
-        RichCase{"strayClosingStays", "a</b>c", "a</b>c", {{"a</b>c"}}}),
+        RichCase{"strayClosingStays", "a</b>c", "a</b>c", {{"a</b>c"}}},
+        // With tags off, even well-formed markup is one span in the Text's own style.
+        RichCase{"offColourStays",
+                 "<color=#ff0000>red</color> one",
+                 "<color=#ff0000>red</color> one",
+                 {{"<color=#ff0000>red</color> one"}},
+                 false},
+        RichCase{"offNestedStays", "<b>a<i>b</i></b>c", "<b>a<i>b</i></b>c", {{"<b>a<i>b</i></b>c"}}, false},
+        RichCase{"offUnclosedStays", "x<color=#ff0000>red", "x<color=#ff0000>red", {{"x<color=#ff0000>red"}}, false}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, TextComponentRichTextSwitch) {
+  auto* text = Box(root(), "Label", {0, 0}, {300, 100})->element()->AddComponent<Text>();
+  const std::string source = "Press <b>PLAY</b> now";
+  text->SetText(source);
+  EXPECT_EQ(text->shownText().text, "Press PLAY now");
+  ASSERT_EQ(text->shownText().spans.size(), 3u);
+  EXPECT_TRUE(text->shownText().spans[1].bold);
+  const float widthWithTagsRead = text->preferredWidth();
+
+  // The text is already set and measured, so the switch must replace what was worked out from it.
+  text->SetRichText(false);
+  EXPECT_EQ(text->shownText().text, source);
+  ASSERT_EQ(text->shownText().spans.size(), 1u);
+  EXPECT_FALSE(text->shownText().spans[0].bold);
+  EXPECT_GT(text->preferredWidth(), widthWithTagsRead) << "the tags take up room once they are shown";
+
+  text->SetRichText(true);
+  EXPECT_EQ(text->shownText().text, "Press PLAY now");
+  ASSERT_EQ(text->shownText().spans.size(), 3u);
+  EXPECT_TRUE(text->shownText().spans[1].bold);
+  EXPECT_EQ(text->text(), source) << "the text itself keeps its tags";
+}
 
 TEST(RichTextOff, TagsAreText) {
   // The second argument switches tags off, so the markup comes back as one unstyled span.
